Instance creation refuses a plug-in whose edit controller is a separate class from its component: it stops with "no IEditController", even though the VST 3 interfaces let the component name that class. The host should obtain, initialise and properly shut down such a controller, so that split plug-ins can be driven too. Plug-ins with neither form should still fail with the same message.

Today create() asks the component for IEditController through queryInterface and treats any result other than kResultOk as the end of the road. That is right for a single-component plug-in, but VST 3 also allows the processing half and the editing half to be two classes of the same factory. In that layout the component does not answer IEditController. It reports the class ID of its controller through getControllerClassId, and the host is expected to create that object itself. The present code never asks, so it rejects a valid plug-in with a misleading reason.

I keep the queryInterface attempt first, because a component that answers it must get exactly the treatment it gets now. Only when it fails do I ask for the class ID and pass it to the factory's createInstance with the IEditController interface ID. The new object has had no initialize() call, unlike one that belongs to the already initialised component, so it gets its own call with the same hostApp. I could instead search the factory's classes for a controller category, but that would be guessing in a factory with several plug-ins, whereas getControllerClassId names the right class.

The destructor has to change as well. A separate controller that was initialised needs its own terminate(), while a controller that is the component itself must not be terminated a second time through this pointer. Instance has no member that records which case applies, and adding one would change its declaration. The destructor can repeat the query instead: if the component answers IEditController, I release the extra reference and leave termination to the component. Otherwise I terminate the controller before releasing it. The handler is still detached first.

Take a component that returns kNoInterface for IEditController but supplies a class ID that the factory can create. Under the present lines create() sets why to "no IEditController" and returns null. Under the new lines it goes on to setComponentHandler with the created controller. If getControllerClassId returns kResultFalse, or createInstance fails or yields a null pointer, the outcome is still null with "no IEditController". If the controller's own initialize() fails, why is "the controller's initialize failed", and the destructor still terminates and releases the controller. I also set the controller pointer to null after the failed query, so that the destructor cannot follow a value that a careless plug-in wrote there.

A test should use a small fake factory with two classes and count calls: one initialize(), one terminate() and a balanced reference count on the separate controller. For a single-component fake it should check that no second object is created and that terminate() runs once. I do not connect the two halves through IConnectionPoint here, so a split plug-in that exchanges private messages between them probably needs that as a further step. Parameter access and state calls on the controller do not depend on it as far as the host is concerned.

@@ -27,6 +27,13 @@
         // The handler is a member of this object, so the controller must drop its pointer before
         // the member is destroyed.
         controller->setComponentHandler(nullptr);
+        // A controller of its own class was initialised separately and needs its own terminate().
+        // One that the component answers itself is terminated together with the component.
+        void* own = nullptr;
+        if (component->queryInterface(IEditController::iid, &own) == kResultOk)
+            static_cast<IEditController*>(own)->release();
+        else
+            controller->terminate();
         controller->release();
     }
     if (processor)
@@ -74,10 +81,24 @@
         why = "no IAudioProcessor";
         return nullptr;
     }
-    // A single-component plug-in answers the controller interface itself.
+    // A single-component plug-in answers the controller interface itself. A split one names the
+    // class of its controller instead, which the host then creates and initialises as well.
     if (in->component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&in->controller)) != kResultOk) {
-        why = "no IEditController";
-        return nullptr;
+        in->controller = nullptr;
+        TUID controllerClass = {};
+        void* made = nullptr;
+        if (in->component->getControllerClassId(controllerClass) != kResultOk ||
+            factory->createInstance(reinterpret_cast<FIDString>(controllerClass),
+                                    reinterpret_cast<FIDString>(IEditController::iid.toTUID()), &made) != kResultOk ||
+            !made) {
+            why = "no IEditController";
+            return nullptr;
+        }
+        in->controller = static_cast<IEditController*>(made);
+        if (in->controller->initialize(in->hostApp) != kResultOk) {
+            why = "the controller's initialize failed";
+            return nullptr;
+        }
     }
     in->controller->setComponentHandler(&in->handler);
     in->component->activateBus(kAudio, kOutput, 0, true);
